Loading, reading, listing and deleting in a TIniFile do much more copying and hashing than the job needs. Deleting one key rebuilds its section's whole index, erasing one section rebuilds the index of section names, and listing a section looks every key up again, while ReadSectionValues looks it up twice. Typed reads also copy the value before converting it. Large sections make this noticeable, for example when a caller clears one key by key. Make these operations do only the work they need, with the same results, including for repeated keys and repeated section names.

The cost sits in the bookkeeping around the two indexes, not in the INI syntax. DeleteKey finds its line through the index, erases it, and then calls Reindex, which clears keys and goes through every line of the section to fill it again. In a section with 1000 different keys, deleting the first one means preparing the other 999 names once more. Clearing that section key by key repeats this at each step, so the number of rebuilt entries grows with the square of the section's size.

EraseSection has the same shape one level up. It computes IndexKey for every section that has a header, even when the name does not exist, and after a hit it calls ReindexSections to fill sectionIndex_ from nothing. The bench erases a section called "Other", so this path already matters enough to be measured. All sections of the given name disappear together, so exactly one index entry becomes invalid, and only that entry has to go.

Listing is wasteful in a different way. ReadSection asks the index about each key line, only to learn whether that line is the first of several equal keys. ReadSectionValues first collects those names into a vector and then calls ReadString for each one, which looks up the section and the key again. The batch script code walks a whole section through ReadSection, so long sections are a normal case there.

The property I want to use is a simple count. The key index has one entry per distinct name, so a section without repeated keys has exactly as many index entries as key lines. ForEachKey counts the key lines first. When both numbers agree it visits every key line without any lookup, and only when they differ does it compare each line's address with the indexed one. The count is one more pass over the list, but it neither allocates nor hashes.

Take the lines a=1, A=2 and b=3. There are three key lines and two index entries, so ForEachKey takes the careful path and ReadSection returns a and b, as the present code does. ReadSectionValues gives a=1 and b=3. If the A=2 line is absent, both counts are two and no name is lower-cased at all, whereas the present ReadSection lower-cases and looks up both.

ReadSections can use the same idea. The constructor always creates one section without a header, so the number of sections is one more than the number of index entries when no name is repeated. For [A], [B] and [a] there are four sections and two entries, so the test sees a repeat and FindSection decides as before, which leaves A and B in the result.

For DeleteKey I change the index in place. If a later line has the same key, the existing entry is pointed at it, because that line now counts. Otherwise the entry is erased. The lastKey iterator moves only when it referred to the deleted line, and then it goes back to the nearest earlier key line, or to lines.end() when none is left. All of this happens before the list node is erased, because both the comparison and the backward walk still use that node.

With a=1, A=2 and b=3, deleting "a" leaves A=2 and b=3, and a read of "a" then gives 2. The present code reaches that result by clearing the index and filling it with both remaining keys. The new code finds A=2 with the first comparison, redirects one iterator and leaves the entry for b alone. If b is deleted next, there is no later line to compare, its entry goes, and lastKey steps back to A=2.

The search for a later equal key is still linear in the lines that follow. Deleting a long section from the front therefore still makes a quadratic number of SameText comparisons, but they need no temporary strings and no hashing. Deleting from the back searches almost nothing. Avoiding the search altogether would need a stored count of repeats per section, which means a new member in the class, and I do not think the remaining cost justifies that.

SameText is the right comparison here. It ignores the case of ASCII letters only, just as the lower-cased index names do, and the stored names are already trimmed. EraseSection uses it for the section names too. It returns at once when the index has no such name. Otherwise it records whether the last section matches, removes every match in one pass and drops the single index entry. That flag still controls the removal of the separating blank lines that follows.

Reindex and ReindexSections keep a purpose, because loading is where a full build belongs. Parse now collects the lines first and builds both indexes once at the end, with the tables sized beforehand so that they do not grow step by step. Sections created while parsing are therefore added without an index entry and marked as having a header afterwards. Both builds use emplace, so the first of equal names still wins.

Parse also copies each line's text out of the TStringList, although that list is discarded right after. Moving the string instead is safe only if nothing reads the trimmed view t afterwards, since t points into raw. For that reason the key and the section name are made into their own strings before the move. I keep TStringList::SetText for the splitting, because replacing it could change how an odd final line end is treated for no real gain.

For reads, ValueOf and Unquote return views into the stored line, so ReadInteger passes the digits straight to ParseInteger. A line such as n="12" currently gives a copy with quotes, then a second copy without them, and then 12. Now only the integer is produced. ReadFloat likewise avoids the intermediate ReadString result. Both parsers set their output only on success, so starting v at def covers a missing key, an empty value and text that is no number. ReadRaw must keep the quotes, because the registry code checks the raw value for them.

Tests should pin behaviour, not speed. The useful cases are deleting the first of two equal keys that differ in case, deleting the last key and then writing a new one to check its position, and deleting the only key of a section. I would also cover erasing a name that occurs twice, with one occurrence at the end of the file, and listing keys and sections with and without repeats. Comparing Text() after each step would catch both a misplaced line and a stale iterator that leads to a wrong insertion.

@@ -1,13 +1,14 @@
 /*
  * Keeps an INI file in memory as sections of raw lines, with lower-case indexes that point into
  * them. The constructor reads and parses the file once; a read goes through the section index,
- * then the key index, to the line's text, and the typed reads convert what ReadString returns.
+ * then the key index, to the line's text, and the typed reads convert the value ReadString gives.
  * Writes edit the lines, keep the indexes in step and set dirty_; UpdateFile joins the lines and
  * replaces the file only when that flag is set. The first section holds the lines before any
  * header and stays for the object's life. IniCutShort works on bytes alone.
  */
 #include "toolkit/core/IniFiles.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -127,10 +128,48 @@
 // A section's or key's name as the indexes hold it: trimmed, letters lower-cased.
 static std::string IndexKey(std::string_view s) { return LowerCaseAscii(Trim(s)); }
 
-// Rebuilds both from the lines after a removal. lastKey is the last key line even if its key is a
-// duplicate, whereas keys holds the first.
+// The value of a key line as stored. A key line has at least one "=", and only the first one splits
+// it: "path=a=b" gives "a=b". The result is a view into text.
+static std::string_view ValueOf(std::string_view text) { return Trim(text.substr(text.find('=') + 1)); }
+
+// v without one pair of surrounding double quotes; the size check leaves a lone quote as it is.
+static std::string_view Unquote(std::string_view v) {
+    if (v.size() >= 2 && v.front() == '"' && v.back() == '"') {
+        v.remove_prefix(1);
+        v.remove_suffix(1);
+    }
+    return v;
+}
+
+// Templates, because the types of a section and its lines are private to TIniFile.
+template <class Lines>
+static std::size_t CountKeyLines(const Lines& lines) {
+    std::size_t n = 0;
+    for (const auto& l : lines)
+        if (l.isKey) ++n;
+    return n;
+}
+
+// Calls visit with each key line of s in file order. Equal keys are visited once: the line the
+// index holds.
+template <class SectionType, class Visit>
+static void ForEachKey(const SectionType& s, Visit visit) {
+    // The index has one entry per distinct key, so equal counts mean that no key is repeated and
+    // no line has to be looked up.
+    const bool repeats = CountKeyLines(s.lines) != s.keys.size();
+    for (const auto& l : s.lines) {
+        if (!l.isKey) continue;
+        // Line addresses tell the indexed line from its duplicates.
+        if (!repeats || &*s.keys.at(IndexKey(l.key)) == &l) visit(l);
+    }
+}
+
+// Builds both from the lines as a whole, once they are parsed; later changes keep them in step one
+// entry at a time. lastKey is the last key line even if its key is a duplicate, whereas keys holds
+// the first.
 void TIniFile::Section::Reindex() {
     keys.clear();
+    keys.reserve(CountKeyLines(lines));  // no rehashing while a large section is filled
     lastKey = lines.end();
     for (auto it = lines.begin(); it != lines.end(); ++it) {
         if (!it->isKey) continue;
@@ -170,6 +209,7 @@
 
 void TIniFile::ReindexSections() {
     sectionIndex_.clear();
+    sectionIndex_.reserve(sections_.size());
     for (auto& s : sections_)
         if (s->hasHeader) sectionIndex_.emplace(IndexKey(s->name), s.get());
 }
@@ -179,20 +219,22 @@
     lines.SetText(data);
     Section* cur = sections_.front().get();
     for (auto& raw : lines) {
+        // A view into raw: names are copied out of it before raw is moved into its Line.
         std::string_view t = Trim(raw);
         if (!t.empty() && t.front() == '[') {
             auto close = t.find(']');
             // A header without "]" takes the rest of the line as its name: "[abc" opens section
             // "abc".
             std::string_view name = close == std::string_view::npos ? t.substr(1) : t.substr(1, close - 1);
-            cur = &AddSection(std::string(Trim(name)), true);
+            // Added without an index entry; ReindexSections below enters all of them at once.
+            cur = &AddSection(std::string(Trim(name)), false);
+            cur->hasHeader = true;
             // The header is its section's first line; WriteString relies on this when the section
             // has no key.
-            cur->lines.push_back(Line{raw, std::string(), false});
+            cur->lines.push_back(Line{std::move(raw), std::string(), false});
             continue;
         }
-        // The raw text is kept, so comments, blanks and odd spacing are written back unchanged.
-        Line l{raw, std::string(), false};
+        Line l;
         if (!t.empty() && t.front() != ';' && t.front() != '#') {
             auto eq = t.find('=');
             if (eq != std::string_view::npos) {
@@ -200,15 +242,13 @@
                 l.isKey = true;
             }
         }
+        // The raw text is kept, so comments, blanks and odd spacing are written back unchanged.
+        l.text = std::move(raw);
         cur->lines.push_back(std::move(l));
-        if (cur->lines.back().isKey) {
-            // The index needs the iterator of the stored line, so the line goes into the list
-            // first. List iterators survive later insertions.
-            LineIt it = std::prev(cur->lines.end());
-            cur->keys.emplace(IndexKey(it->key), it);
-            cur->lastKey = it;
-        }
-    }
+    }
+    // The indexes need the iterators of stored lines, which survive later insertions.
+    for (auto& s : sections_) s->Reindex();
+    ReindexSections();
 }
 
 TIniFile::Section* TIniFile::FindSection(std::string_view name) {
@@ -231,26 +271,22 @@
 bool TIniFile::ReadRaw(std::string_view section, std::string_view ident, std::string& value) const {
     const Line* l = FindKey(section, ident);
     if (!l) return false;
-    auto eq = l->text.find('=');
-    // A key line has at least one "=", and only the first one splits it: "path=a=b" gives "a=b".
-    value = std::string(Trim(std::string_view(l->text).substr(eq + 1)));
+    value = std::string(ValueOf(l->text));
     return true;
 }
 
 std::string TIniFile::ReadString(std::string_view section, std::string_view ident, std::string_view def) const {
-    std::string v;
-    if (!ReadRaw(section, ident, v)) return std::string(def);
-    // The size check leaves a lone quote as it is. A key with an empty value gives "", not def.
-    if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
+    const Line* l = FindKey(section, ident);
+    // A key with an empty value gives "", not def.
+    return std::string(l ? Unquote(ValueOf(l->text)) : def);
+}
+
+int TIniFile::ReadInteger(std::string_view section, std::string_view ident, int def) const {
+    int v = def;
+    // A missing key, an empty value and text that is no number all end in def; v is set only by a
+    // successful parse.
+    if (const Line* l = FindKey(section, ident)) ParseInteger(Unquote(ValueOf(l->text)), v);
     return v;
-}
-
-int TIniFile::ReadInteger(std::string_view section, std::string_view ident, int def) const {
-    int v;
-    std::string s = ReadString(section, ident, "");
-    // A missing key, an empty value and text that is no number all end in def; v is read only
-    // after a successful parse.
-    return ParseInteger(s, v) ? v : def;
 }
 
 bool TIniFile::ReadBool(std::string_view section, std::string_view ident, bool def) const {
@@ -258,9 +294,10 @@
 }
 
 double TIniFile::ReadFloat(std::string_view section, std::string_view ident, double def) const {
-    double v;
-    std::string s = ReadString(section, ident, "");
-    return ParseFloat(s, v) ? v : def;
+    double v = def;
+    // As in ReadInteger, v is set only by a successful parse.
+    if (const Line* l = FindKey(section, ident)) ParseFloat(Unquote(ValueOf(l->text)), v);
+    return v;
 }
 
 void TIniFile::EnsureSection(std::string_view section) {
@@ -325,60 +362,63 @@
 
 void TIniFile::ReadSection(std::string_view section, TStringList& keys) const {
     keys.Clear();
-    for (auto& k : ReadSection(section)) keys.Add(k);
-}
-
-// For the lines a=1, A=2 and b=3 this gives a and b, comparing line addresses to tell the indexed
-// line from its duplicates.
+    const Section* s = FindSection(section);
+    if (!s) return;
+    ForEachKey(*s, [&keys](const Line& l) { keys.Add(l.key); });
+}
+
+// For the lines a=1, A=2 and b=3 this gives a and b.
 std::vector<std::string> TIniFile::ReadSection(std::string_view section) const {
     std::vector<std::string> out;
     const Section* s = FindSection(section);
     if (!s) return out;
-    // Equal keys are listed once: the one the index holds.
-    for (auto it = s->lines.begin(); it != s->lines.end(); ++it)
-        if (it->isKey && &*s->keys.at(IndexKey(it->key)) == &*it) out.push_back(it->key);
+    out.reserve(s->keys.size());
+    ForEachKey(*s, [&out](const Line& l) { out.push_back(l.key); });
     return out;
 }
 
 void TIniFile::ReadSections(TStringList& sections) const {
     sections.Clear();
-    for (auto& s : ReadSections()) sections.Add(s);
+    for (auto& s : ReadSections()) sections.Add(std::move(s));
 }
 
 // A repeated section name is listed once, for the section that lookups find; the lines before the
 // first header are left out.
 std::vector<std::string> TIniFile::ReadSections() const {
     std::vector<std::string> out;
+    out.reserve(sectionIndex_.size());
+    // Every section but the first has a header and the index has one entry per distinct name, so a
+    // difference of one means that no name is repeated and none has to be looked up.
+    const bool repeats = sectionIndex_.size() + 1 != sections_.size();
     for (auto& s : sections_)
-        if (s->hasHeader && FindSection(s->name) == s.get()) out.push_back(s->name);
+        if (s->hasHeader && (!repeats || FindSection(s->name) == s.get())) out.push_back(s->name);
     return out;
 }
 
 void TIniFile::ReadSectionValues(std::string_view section, TStringList& values) const {
     values.Clear();
-    for (auto& k : ReadSection(section)) values.Add(k + "=" + ReadString(section, k, ""));
+    const Section* s = FindSection(section);
+    if (!s) return;
+    ForEachKey(*s, [&values](const Line& l) {
+        const std::string_view value = Unquote(ValueOf(l.text));
+        std::string entry;
+        entry.reserve(l.key.size() + 1 + value.size());
+        entry.append(l.key).append(1, '=').append(value);
+        values.Add(std::move(entry));
+    });
 }
 
 // Removes every section of that name; otherwise a later one would take the place of the first.
 void TIniFile::EraseSection(std::string_view section) {
-    std::string key = IndexKey(section);
-    bool erased = false, lastErased = false;
-    for (std::size_t i = 0; i < sections_.size();) {
-        if (sections_[i]->hasHeader && IndexKey(sections_[i]->name) == key) {
-            sections_.erase(sections_.begin() + static_cast<std::ptrdiff_t>(i));
-            erased = true;
-            // The size is already reduced here, so equality means the erased section was the last:
-            // with three sections, erasing index 2 leaves size 2.
-            lastErased = i == sections_.size();
-        } else {
-            ++i;
-        }
-    }
-    if (!erased) return;
+    const std::string key = IndexKey(section);
+    // The one entry stands for all sections of that name; the other entries stay valid, because
+    // the sections themselves do not move. Without an entry there is nothing to remove.
+    if (sectionIndex_.erase(key) == 0) return;
+    auto matches = [&key](const std::unique_ptr<Section>& s) { return s->hasHeader && SameText(s->name, key); };
+    // Must be asked before the removal, while sections_.back() is still the old last section.
+    const bool lastErased = matches(sections_.back());
+    sections_.erase(std::remove_if(sections_.begin(), sections_.end(), matches), sections_.end());
     dirty_ = true;
-    // Until this runs, the index still points to destroyed sections, so no lookup may come before
-    // it.
-    ReindexSections();
     // The blank line that separated a last section goes with it.
     auto& lines = sections_.back()->lines;
     if (lastErased)
@@ -390,9 +430,29 @@
     if (!s) return;
     auto found = s->keys.find(IndexKey(ident));
     if (found == s->keys.end()) return;
-    // Leaves the index entry, and lastKey if it was this line, dangling until Reindex runs.
-    s->lines.erase(found->second);
-    s->Reindex();  // a later line with the same key now counts
+    const LineIt gone = found->second;
+    // A later line with the same key now counts. The index holds the first of equal keys, so none
+    // can stand before this line.
+    const LineIt twin = std::find_if(std::next(gone), s->lines.end(), [&gone](const Line& l) {
+        return l.isKey && SameText(l.key, gone->key);
+    });
+    if (twin != s->lines.end())
+        found->second = twin;
+    else
+        s->keys.erase(found);
+    // Without its last key line the section ends its keys at the nearest one before it, if any.
+    if (s->lastKey == gone) {
+        s->lastKey = s->lines.end();
+        for (LineIt it = gone; it != s->lines.begin();) {
+            --it;
+            if (it->isKey) {
+                s->lastKey = it;
+                break;
+            }
+        }
+    }
+    // Only now, since the steps above still read the line and its place in the list.
+    s->lines.erase(gone);
     dirty_ = true;
 }
 
